The command tests hardly show that a spectrum leaves alone a command meant for another one. The spectra that the fixture makes all carry the caption "Sample R", so no test can hold two that answer to different names, and the rejected column commands are all addressed to the right spectrum.

Please cover addressing by name: two differently named spectra offered the same command, a spectrum that has been renamed, and well-formed column and measurement series commands for a foreign name. A command reaching the wrong spectrum would silently change its data or overwrite a workbook column.

The fixture's spectrum() calls change_name with the fixed text "Sample R" on each spectrum it makes. Two calls in one test therefore give two objects with the same caption, and a command for "Sample R" is rightly accepted by both. A test cannot set up the situation that matters in a model with several spectra, where a command names one of them and the others have to ignore it. The header says that object_command accepts every command addressed to the caption, in any letter case, so the caption comparison is what keeps two spectra apart.

The end of ColumnCommands has a related gap. Its loop sends faulty lines to "Sample R", expects true for each, and then expects an empty workbook. That covers bad arguments under the right name. The opposite case, good arguments under the wrong name, gives a different answer and needs its own check: the return value must be false and the workbook must stay empty. The end of MeasurementSeries only reads the cells of commands that were carried out, so the same case is worth having there as well.

I give spectrum() a name parameter that defaults to "Sample R". Existing calls without an argument keep the caption they have today, and the curves do not depend on the name. The alternative is to call change_name on the second spectrum inside the test. That works, but it hides the one property that distinguishes the two objects behind an extra statement, and it blurs the renaming case, where change_name is the operation under test.

The new test makes one spectrum with the default name and one named "Sample T", and offers each line to both, counting how many accept it. The count catches a spectrum that wrongly claims a command, and the data catch one that wrongly acts on it. Both are needed, because the faulty lines in ColumnCommands show that acceptance and effect are separate things. "Divide By 100" for "sample t" should give a count of 1, turn the first measured value of that spectrum from 4 into 0.04, and leave the other at 4, 4.5, 5, 5.5 and 6. With today's fixture both captions would be "Sample R", so the same line would give a count of 0 and change neither.

The division also makes the workbook check sharp. After it, the two measured curves differ by a factor of 100, so a column shows which spectrum wrote it. A command for "Sample R" that writes measured values at 400 and 500 nm to sheet M should leave 4 and 5 in two cells. The "Sample T" object receives the line second, so if it also acted, its 0.04 and 0.05 would overwrite those numbers and the test would fail.

For renaming, I change "Sample R" to "Sample U". The old name must then be accepted by neither spectrum and leave the data alone, while the new name must be accepted by one and bring the first value to 0.04. This guards against a comparison with a name remembered from before. I check the "Sample T" spectrum once more at the end, since a second division would bring its first value down to 0.0004.

In ColumnCommands I send one valid line of each kind, for simulated values, measured values and spectral positions, to "Sample T" while the only spectrum there is "Sample R". The workbook is already empty at that point, so any written cell shows up. In MeasurementSeries I clear the workbook after the averages have been read and send both series commands to "Sample T". The place matters: an average already stands in column 5, so the series is complete and a quiet result cannot come from an unfinished series.

I leave out malformed lines for a foreign name, because they could stay without effect for either of two reasons and would not say which one applied. The spectra themselves need no change. I expect these checks to hold because the header ties acceptance to the caption, though the comparison itself is in the command code and the tests still have to be run against it.

@@ -82,10 +82,11 @@
         spectrum_test::TearDown();
     }
     // Simulated x / 1000 (the formula's X is the wavenumber) and measured x / 100 on 400 ... 600 nm.
-    TSpectrum_simulation& spectrum()
+    // The name is what commands are addressed to; two names let a test tell two spectra apart.
+    TSpectrum_simulation& spectrum(const QString& name = QStringLiteral("Sample R"))
     {
         TSpectrum_simulation& made = new_spectrum(400.0f, 600.0f, 5);
-        made.change_name(QStringLiteral("Sample R"));
+        made.change_name(name);
         // With no optical quantity the formula alone sets the curve: 400 nm is 25000 per cm, and
         // 1E4/25000 gives 0.4.
         made.spectrum_type = no_quantity;
@@ -147,6 +148,33 @@
     EXPECT_EQ(read.experiment->y_data, m.experiment->y_data);
 }
 
+TEST_F(SpectrumCommands, TwoSpectraAndRenaming)
+{
+    TSpectrum_simulation& r = spectrum();
+    TSpectrum_simulation& t = spectrum(QStringLiteral("Sample T"));
+    const std::vector<float> undivided{4, 4.5f, 5, 5.5f, 6};
+    // How many of the two accept the command when it is offered to both.
+    const auto offer = [&](const QString& name, const QString& command) {
+        return int(r.object_command(name, command)) + int(t.object_command(name, command));
+    };
+    EXPECT_EQ(offer(QStringLiteral("sample t"), QStringLiteral("Divide By 100")), 1);
+    EXPECT_FLOAT_EQ(t.experiment->y_data[0], 0.04f);
+    EXPECT_EQ(r.experiment->y_data, undivided);
+    // t is asked last, so if it wrote too, its 0.04 and 0.05 would replace the values of r.
+    EXPECT_EQ(offer(QStringLiteral("Sample R"), QStringLiteral("write measured values to workbook,M,1,1,400,100,2")), 1);
+    ASSERT_EQ(workbook.cells.size(), 2u);
+    EXPECT_NEAR(double(workbook.at("M", 1, 1)->number), 4, 1e-6);
+    EXPECT_NEAR(double(workbook.at("M", 2, 1)->number), 5, 1e-6);
+
+    // A renamed spectrum no longer answers to its old name.
+    r.change_name(QStringLiteral("Sample U"));
+    EXPECT_EQ(offer(QStringLiteral("Sample R"), QStringLiteral("Divide By 100")), 0);
+    EXPECT_EQ(r.experiment->y_data, undivided);
+    EXPECT_EQ(offer(QStringLiteral("Sample U"), QStringLiteral("Divide By 100")), 1);
+    EXPECT_FLOAT_EQ(r.experiment->y_data[0], 0.04f);
+    EXPECT_FLOAT_EQ(t.experiment->y_data[0], 0.04f);
+}
+
 TEST_F(SpectrumCommands, ColumnCommands)
 {
     TSpectrum_simulation& s = spectrum();
@@ -180,6 +208,13 @@
                                 "write simulated values to workbook,S,3,2,400,y,3",
                                 "Write simulated values to workbook,S,3,2,400,50,3"})
         EXPECT_TRUE(s.object_command(QStringLiteral("Sample R"), QString::fromLatin1(nothing))) << nothing;
+    EXPECT_TRUE(workbook.cells.empty());
+
+    // Valid lines for another spectrum write nothing either, and here the answer is false.
+    for (const char* foreign : {"write simulated values to workbook,S,3,2,400,50,3",
+                                "write measured values to workbook,M,1,1,425,100,2",
+                                "write spectral positions to workbook,P,0,0,1,0.5,2"})
+        EXPECT_FALSE(s.object_command(QStringLiteral("Sample T"), QString::fromLatin1(foreign))) << foreign;
     EXPECT_TRUE(workbook.cells.empty());
 }
 
@@ -225,6 +260,13 @@
         EXPECT_NEAR(double(workbook.at("S", 5 + k, 5)->number), 1.5 * x / 1000, 1e-6);
         EXPECT_EQ(workbook.at("S", 5 + k, 5)->decimals, 3);
     }
+
+    // The series is complete, so only the foreign name keeps the run and the average away.
+    workbook.cells.clear();
+    for (const char* foreign : {"measurement series write simulated values to workbook,S,5,2,400,100,3",
+                                "measurement series write simulated average to workbook,S,5,2,400,100,3"})
+        EXPECT_FALSE(s.object_command(QStringLiteral("Sample T"), QString::fromLatin1(foreign))) << foreign;
+    EXPECT_TRUE(workbook.cells.empty());
 }
 
 TEST_F(SpectrumCommands, WindowExportAndClipboard)
